When a dev server does not start, or a registration does not give the expected answer, the identity role tests run on and usually end in a JSON exception that hides the cause. In the signing secret test, that exception also leaves the secret variable set for whatever runs next in the process. Such a failure should end the test where it happens and say what went wrong, and the variable should never outlast a test. Please also check the data folder behaviour as a test of its own, and show that the servers refusing a foreign token accept their own.

The weak spot is the setup that the tests in this fixture share. Start launches a server and checks Running() with an EXPECT, and its own comment admits that the test goes on after a failed start. Register does the same with the registration status. Neither helper can stop the test, because both return a value and gtest's ASSERT macros need a function returning void.

Suppose the server does not start in MissingOrWrongHeadersGet401. Start records the failure and returns a server object with no process behind it. The registration request then gets no response, so Register records a second failure, which only says that `r && r->status == 200` was false, and returns a null JSON value. The test reads `account["uid"]` from that const null value, and nlohmann throws a type error. The report therefore holds one useful message, one vague one and an exception about JSON types that has nothing to do with the cause.

A second input is worse. Suppose the server runs but answers the registration with status 500 and the body `oops`. Register records that its condition was false, without the status or the body, and then parses `oops`, which throws a parse error. The reader has to start the server by hand to learn that the status was 500. With the new Register, the test stops at the status comparison, and the message shows 500 against 200 followed by `device-1: oops`.

The same exception has a side effect in TheSigningSecretIsAServerSetting. That test sets TINTORA_DEVSERVER_HMAC_SECRET to `first-secret`, starts a server and registers before it reaches the unsetenv call. If the registration yields null, converting the missing firebaseToken to a string throws, and the variable keeps `first-secret` for the rest of the process. Any later test that starts a server there would run with a setting it never asked for, so one failure could change what another test measures.

The plan is to let Start and Register return void and hand their results back through a pointer, which SignIn already does for the user id. Both can then use ASSERT, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test function returns as well. The wrapping matters, because a fatal failure in a helper only leaves the helper. Without it, the tests would still run on with an empty account.

I considered keeping the return values and throwing an exception from the helpers. It would be shorter at the call sites, but gtest would report it as an unexpected exception instead of a failed check with a line of its own. Testing every returned value by hand in every test would also work, but it repeats the same condition and is easy to forget in the next test.

Register currently returns the whole data object as JSON, which postpones a missing field to the point of use. The tests read three fields from it: uid, token and firebaseToken. A small struct with those three strings is enough, and filling it inside Register puts the check for each field next to the request that produced it. Code that uses an account then no longer touches JSON and cannot misspell a key.

Reading a field becomes a small helper that looks the key up and requires a string, with the field name and the object in the failure message. Register parses the body with nlohmann's exceptions turned off. A body that is not JSON then becomes a discarded value in which find reports no key, so it fails the check for "data" and prints the body. SignIn uses the same helper for userId, so a 200 answer without that field becomes a failed check instead of an exception. It still returns the status, still gives -1 without a response, and still leaves the user id alone on any other status.

For the environment variable, unsetting it in both SetUp and TearDown is the simplest arrangement that holds however a test ends, because gtest runs TearDown after a fatal failure and after an exception it catches in the test body. An object that restores the earlier value is the other option. It adds more code, and restoring an outside value is not what the present test does either, since it simply unsets the variable. SetUp is needed as well, because the data folder check only makes sense when no secret comes from the environment.

The order inside the signing secret test can then become plainer. The first two servers start while the variable holds `first-secret`, the third starts while it holds `second-secret`, and the registrations follow. The server runs as a separate process, so changing the variable in the test process afterwards does not reach one that has already started. Moving the registration behind the starts therefore changes nothing about which secret signs the token.

The data folder part checks a different promise, namely that a secret kept in the folder survives a restart when the variable is absent. Today it sits at the end of the setting test, so a fatal failure earlier on would keep it from running. As a test of its own it reports separately. It keeps the inner scope that stops the first server before another one opens the same folder, and it still declares the restarted server after the temporary folder, so that the server is destroyed first.

The temporary folder needs one check of its own. TempDir leaves its path empty when the folder cannot be created, and an empty data option means that the server keeps everything in memory. The restarted server would then probably refuse the kept token, and the failure would look like a lost secret. Requiring a non-empty path first names the real cause.

The refusals also deserve a counterpart. The third server is only ever asked to answer 401, and a server that refused every token would pass that check too. Registering an account on it and expecting 200 for its own token shows that the earlier 401 concerns the foreign token. The first server should in turn refuse that token, because it was signed with a different secret. The server without a data folder gets the same check of its own token. These expectations follow from what the tests already establish: a server accepts what it signed, and a different secret means 401.

The existing checks stay in force: the kept token still needs 200 after the restart and 401 on a server without the folder, and the cloud user id must still be `cloud-` followed by the account's uid. What the tests should pin down beyond that is the pairing of every foreign refusal with an acceptance on the same server. The failure paths themselves are best tried by hand, for example by pointing the server's executable at a path that does not exist and checking that the test stops at the start with the error text.

@@ -19,17 +19,30 @@
 // is absent or holds another value.
 constexpr const char* kAppId = "tintora-and-4f7a2c91";
 
+// The server setting that holds the signing secret, passed on through the environment.
+constexpr const char* kSecretVariable = "TINTORA_DEVSERVER_HMAC_SECRET";
+
+// The fields of a registration answer that the tests use.
+struct Account {
+    std::string uid;
+    std::string token;
+    std::string firebaseToken;
+};
+
 class IdentityRolesTest : public ::testing::Test {
   protected:
+    // No test takes the signing secret over from outside or leaves one behind, however it ends.
+    void SetUp() override { ::unsetenv(kSecretVariable); }
+    void TearDown() override { ::unsetenv(kSecretVariable); }
+
     // Launches a separate server process on each call and hands its ownership to the caller. The
-    // check is an EXPECT because gtest's ASSERT macros need a function returning void, so after a
-    // failed start the test goes on and its requests fail too.
-    std::unique_ptr<DevServerProcess> Start(const std::string& data = {}) {
+    // result goes through a pointer because gtest's ASSERT macros need a function returning void.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start(std::unique_ptr<DevServerProcess>* server, const std::string& data = {}) {
         DevServerProcess::Options options;
         options.data = data;
-        auto server = std::make_unique<DevServerProcess>(options);
-        EXPECT_TRUE(server->Running()) << server->Error();
-        return server;
+        *server = std::make_unique<DevServerProcess>(options);
+        ASSERT_TRUE((*server)->Running()) << (*server)->Error();
     }
     // Opens a new client for each request, so no connection state passes from one case to the
     // next. The result tests false when no response arrived; callers must check that before
@@ -39,12 +52,27 @@
         httplib::Client client("127.0.0.1", server.Port());
         return client.Post(path, headers, body, "application/json");
     }
-    // A registered account: {"uid", "token", "firebaseToken", ...}.
-    static nlohmann::json Register(DevServerProcess& server, const std::string& secret) {
+    // Copies one text field of an answer. A field that is missing or not a string fails the test
+    // with the field's name, where an unchecked conversion would throw.
+    static void ReadText(const nlohmann::json& object, const char* field, std::string* text) {
+        const auto it = object.find(field);
+        ASSERT_TRUE(it != object.end() && it->is_string()) << field << ": " << object.dump();
+        *text = it->get<std::string>();
+    }
+    // Registers an account; the answer's "data" is {"uid", "token", "firebaseToken", ...}.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for Start.
+    static void Register(DevServerProcess& server, const std::string& secret, Account* account) {
         auto r = Post(server, "/ovra/auth/api/v1/tokens/provider/secret", {{"X-APP-ID", kAppId}},
                       nlohmann::json{{"secret", secret}}.dump());
-        EXPECT_TRUE(r && r->status == 200);
-        return r ? nlohmann::json::parse(r->body)["data"] : nlohmann::json();
+        ASSERT_TRUE(r) << "no answer to the registration of " << secret;
+        ASSERT_EQ(r->status, 200) << secret << ": " << r->body;
+        // Parsed without exceptions: a body that is not JSON gives a value with no fields.
+        const nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
+        const auto data = answer.find("data");
+        ASSERT_TRUE(data != answer.end()) << secret << ": " << r->body;
+        ReadText(*data, "uid", &account->uid);
+        ReadText(*data, "token", &account->token);
+        ReadText(*data, "firebaseToken", &account->firebaseToken);
     }
     // Returns the HTTP status, or -1 when there was no response, a value that matches none of the
     // expected statuses. The user id is written only on a 200, so a caller that expects a refusal
@@ -54,17 +82,19 @@
         if (!r)
             return -1;
         if (userId != nullptr && r->status == 200)
-            *userId = nlohmann::json::parse(r->body)["userId"];
+            ReadText(nlohmann::json::parse(r->body, nullptr, false), "userId", userId);
         return r->status;
     }
 };
 
 TEST_F(IdentityRolesTest, MissingOrWrongHeadersGet401) {
-    auto server = Start();
+    std::unique_ptr<DevServerProcess> server;
+    ASSERT_NO_FATAL_FAILURE(Start(&server));
     // A real registration supplies a valid uid and token, so a refused case fails because of the
     // one header or body it gets wrong and not because the account is unknown.
-    const nlohmann::json account = Register(*server, "device-1");
-    const std::string uid = account["uid"], token = account["token"];
+    Account account;
+    ASSERT_NO_FATAL_FAILURE(Register(*server, "device-1", &account));
+    const std::string uid = account.uid, token = account.token;
     const std::string renew = "/ovra/auth/api/v1/renewals/token";
     const std::string device = "/ovra/device/api/v1/devices";
     const std::string deviceBody = R"({"deviceId":"device-1"})";
@@ -131,14 +161,16 @@
 }
 
 TEST_F(IdentityRolesTest, CloudSignInAcceptsOnlyTokensTheBackendSigned) {
-    auto server = Start();
-    const nlohmann::json account = Register(*server, "device-2");
-    const std::string token = account["firebaseToken"];
+    std::unique_ptr<DevServerProcess> server;
+    ASSERT_NO_FATAL_FAILURE(Start(&server));
+    Account account;
+    ASSERT_NO_FATAL_FAILURE(Register(*server, "device-2", &account));
+    const std::string token = account.firebaseToken;
     std::string userId;
     EXPECT_EQ(SignIn(*server, token, &userId), 200);
     // The uid was issued by the registration path and comes back from the sign-in path, which ties
     // the cloud user to the backend account.
-    EXPECT_EQ(userId, "cloud-" + account["uid"].get<std::string>());
+    EXPECT_EQ(userId, "cloud-" + account.uid);
 
     std::string forged = token;
     // Changes one character a third of the way in, index 30 for a token of 90. An 'A' becomes 'B'
@@ -154,36 +186,50 @@
 }
 
 TEST_F(IdentityRolesTest, TheSigningSecretIsAServerSetting) {
-    ::setenv("TINTORA_DEVSERVER_HMAC_SECRET", "first-secret", 1);
+    std::unique_ptr<DevServerProcess> first, same, other;
+    ::setenv(kSecretVariable, "first-secret", 1);
     // The variable must be set before a server starts. The three servers run side by side, and
     // only the value present at each start separates them.
-    auto first = Start();
-    const std::string token = Register(*first, "device-3")["firebaseToken"];
-    auto same = Start();
-    ::setenv("TINTORA_DEVSERVER_HMAC_SECRET", "second-secret", 1);
-    auto other = Start();
-    ::unsetenv("TINTORA_DEVSERVER_HMAC_SECRET");
+    ASSERT_NO_FATAL_FAILURE(Start(&first));
+    ASSERT_NO_FATAL_FAILURE(Start(&same));
+    ::setenv(kSecretVariable, "second-secret", 1);
+    ASSERT_NO_FATAL_FAILURE(Start(&other));
+    Account account, otherAccount;
+    ASSERT_NO_FATAL_FAILURE(Register(*first, "device-3", &account));
+    ASSERT_NO_FATAL_FAILURE(Register(*other, "device-5", &otherAccount));
     // The second server never registered device-3, so its acceptance has to come from the shared
     // secret and not from a stored account.
-    EXPECT_EQ(SignIn(*same, token, nullptr), 200);
-    EXPECT_EQ(SignIn(*other, token, nullptr), 401);
-
-    // Without the variable, a server with a data folder keeps its own secret there, so its
-    // tokens survive a restart.
+    EXPECT_EQ(SignIn(*same, account.firebaseToken, nullptr), 200);
+    EXPECT_EQ(SignIn(*other, account.firebaseToken, nullptr), 401);
+    // The third server accepts its own token, so the refusal above is about the other secret.
+    EXPECT_EQ(SignIn(*other, otherAccount.firebaseToken, nullptr), 200);
+    EXPECT_EQ(SignIn(*first, otherAccount.firebaseToken, nullptr), 401);
+}
+
+// Without the variable, a server with a data folder keeps its own secret there, so its tokens
+// survive a restart.
+TEST_F(IdentityRolesTest, ADataFolderKeepsTheSigningSecret) {
     enginetest::TempDir data;
-    std::string kept;
+    // An empty path would start the servers in memory.
+    ASSERT_FALSE(data.str().empty());
+    Account kept;
     {
         // The inner scope releases this server before another one is started on the same data
         // folder.
-        auto server = Start(data.str());
-        kept = Register(*server, "device-4")["firebaseToken"];
-    }
-    // Declared after the temporary folder, so it is destroyed before the folder object is.
-    auto restarted = Start(data.str());
-    EXPECT_EQ(SignIn(*restarted, kept, nullptr), 200);
-    // A server without the data folder must refuse the kept token. The temporary server lives
-    // until the end of the full expression, so it is still there while the sign-in runs.
-    EXPECT_EQ(SignIn(*Start(), kept, nullptr), 401);
+        std::unique_ptr<DevServerProcess> server;
+        ASSERT_NO_FATAL_FAILURE(Start(&server, data.str()));
+        ASSERT_NO_FATAL_FAILURE(Register(*server, "device-4", &kept));
+    }
+    // Declared after the temporary folder, so they are destroyed before the folder object is.
+    std::unique_ptr<DevServerProcess> restarted, separate;
+    ASSERT_NO_FATAL_FAILURE(Start(&restarted, data.str()));
+    EXPECT_EQ(SignIn(*restarted, kept.firebaseToken, nullptr), 200);
+    // A server without the data folder must refuse the kept token while it accepts its own.
+    ASSERT_NO_FATAL_FAILURE(Start(&separate));
+    Account own;
+    ASSERT_NO_FATAL_FAILURE(Register(*separate, "device-6", &own));
+    EXPECT_EQ(SignIn(*separate, own.firebaseToken, nullptr), 200);
+    EXPECT_EQ(SignIn(*separate, kept.firebaseToken, nullptr), 401);
 }
 
 }  // namespace
